The shutdown threshold is a user setting, but the power manager tests never check the value that results from changing it. Cover its limits of 1 and 50, its effect on the low-battery warning, its survival on disk and its publication, so that a regression is caught.

LEtatNEstPublieQuAuChangement expects three publications: battery at 80, battery at 79, then AntiVeille turned on. The only setting it changes is AntiVeille, and p[2].AntiVeille is the only setting it checks. If SeuilArret dropped out of the compared state, this test would still pass and clients would keep displaying an old threshold. Regler also promises to hold the threshold to 1–50 and to save it, and that promise deserves a direct check, because the threshold decides when the PC goes to sleep.

I put the limits in a table of requested and kept values: 0 gives 1, 1 stays 1, 30 stays 30, 50 stays 50, and 51 gives 50. Testing each bound together with its outside neighbour catches both a missing clamp and one that is off by one. For each row I set the battery to the kept value and read SeuilArret from Etat, then set the battery to one point more. For the request of 51, a reading of 50 on battery must give EnVeilleBientot true, and a reading of 51 must give false. This shows that the comparison uses the kept value and not the requested one. Etat is enough here, because running Verifier at these levels would also start the low-battery sequence, which is a separate subject.

For the disk, I open a second Gestion on the same folder and expect the same kept value. I give it a Lire that returns a default Lecture, so the check does not touch the power supply of the machine that runs the tests.

For publication, I extend the existing sequence instead of writing another one. With the battery still at 79, Regler(std::nullopt, 20) followed by Verifier must add one publication. The present sequence ends with three entries, and the longer one ends with four, the last with SeuilArret at 20. Since 79 is well above 20, no sleep is triggered. I also check that AntiVeille is still true in that last entry, which pins down that an absent argument leaves the other setting alone. Only the tests need to change, since the expectations follow from what Regler and Etat already promise.

@@ -103,6 +103,25 @@
   }
 }
 
+TEST_F(Energie, LeSeuilRegleEstTenuEntreSesBornes) {
+  struct Cas {
+    std::int64_t demande, garde;
+  } cas[] = {{0, 1}, {1, 1}, {30, 30}, {50, 50}, {51, 50}};
+  for (const auto& c : cas) {
+    g->Regler(std::nullopt, c.demande);
+    // The battery is compared with the threshold kept, not with the one asked for.
+    lire({c.garde, false});
+    const auto e = g->Etat();
+    EXPECT_EQ(e.SeuilArret, c.garde) << c.demande;
+    EXPECT_TRUE(e.EnVeilleBientot) << c.demande;
+    lire({c.garde + 1, false});
+    EXPECT_FALSE(g->Etat().EnVeilleBientot) << c.demande;
+    auto autre = Gestion::Nouvelle(dossier);  // reads the saved file
+    autre->Lire = [] { return Lecture{}; };
+    EXPECT_EQ(autre->Etat().SeuilArret, c.garde) << c.demande;
+  }
+}
+
 TEST_F(Energie, LEtatNEstPublieQuAuChangement) {
   lire({80, false});
   g->Verifier();
@@ -114,11 +133,16 @@
   g->Regler(true, std::nullopt);
   g->Verifier();
   g->Verifier();
+  // So is the threshold; the setting not given keeps its value.
+  g->Regler(std::nullopt, 20);
+  g->Verifier();
   const auto p = copie(publies);
-  ASSERT_EQ(p.size(), 3u);
+  ASSERT_EQ(p.size(), 4u);
   EXPECT_EQ(p[0].Batterie, 80);
   EXPECT_EQ(p[1].Batterie, 79);
   EXPECT_TRUE(p[2].AntiVeille);
+  EXPECT_EQ(p[3].SeuilArret, 20);
+  EXPECT_TRUE(p[3].AntiVeille);
 }
 
 TEST_F(Energie, BatterieFaibleUneSeuleFoisParDecharge) {
